Where Xvfb or the accessibility bus is missing, the X test programs skip their tests and still succeed, so a CI run can lose this coverage unnoticed. Setting TARNUVO_X_TEST_REQUIRED to a non-empty value should fail the run instead. Skip and failure texts should blame the bus only when Xvfb started.

When the session cannot be set up, the else branch selects the offscreen platform and RUN_ALL_TESTS() runs with g_skip_reason non-empty. The callers of xSkipReason() then use GTEST_SKIP(), which GoogleTest does not count as a failure. That suits a developer's machine without Xvfb, but a CI job meant to cover the X tests gets the same successful exit code whether they ran or not. An opt-in is needed, because skipping should remain the default.

I could return an error from main() before the tests start, but that would also break a run that only lists the tests, which a build may well do to register them. A GoogleTest global environment fits better. Its SetUp() is not called for a listing, and a fatal failure in it keeps the tests from running and makes RUN_ALL_TESTS() return 1. The failure also goes through GoogleTest's own reporting. Since result still receives that value, the code after RUN_ALL_TESTS() is reached as before.

The failure message is only useful if it names the right cause. The else branch currently replaces the reason whenever busUp is false. The accessibility build probably tries the bus only once the server is up, so a missing Xvfb would be reported there as a missing bus. Testing xUp instead keeps "Xvfb did not start" in that case, and it corrects the skip text as well.

Take a machine without Xvfb. With the variable unset or empty, the tests skip and the program returns 0, now as before. With TARNUVO_X_TEST_REQUIRED=1 it returns 0 today, and will return 1 with "TARNUVO_X_TEST_REQUIRED is set: Xvfb did not start". The value "0" also counts as set, so the comment has to state the rule. With a working session the reason is empty, so SetUp() does nothing. A check should run a program with Xvfb off PATH, with and without the variable, and also with --gtest_list_tests.

@@ -26,6 +26,16 @@
 namespace {
 
 std::string g_skip_reason = "Xvfb did not start";
+
+// Fails the program where its tests would skip for want of the server or the
+// bus. main() adds it when TARNUVO_X_TEST_REQUIRED has any non-empty value.
+// GoogleTest runs no test after a fatal failure here, and does not call it
+// when it only lists the tests.
+struct RequiredSession : ::testing::Environment {
+  void SetUp() override {
+    if (!g_skip_reason.empty()) FAIL() << "TARNUVO_X_TEST_REQUIRED is set: " << g_skip_reason;
+  }
+};
 
 struct Xvfb {
   pid_t pid = -1;
@@ -185,8 +195,13 @@
       tarnuvo::ui::testing::g_skip_reason.clear();
       qputenv("QT_QPA_PLATFORM", "xcb");
     } else {
-      if (!busUp) tarnuvo::ui::testing::g_skip_reason = "no accessibility bus (dbus-daemon, at-spi2-core)";
+      // Without a server the reason is already the right one.
+      if (xUp) tarnuvo::ui::testing::g_skip_reason = "no accessibility bus (dbus-daemon, at-spi2-core)";
       qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    if (!qEnvironmentVariableIsEmpty("TARNUVO_X_TEST_REQUIRED")) {
+      // GoogleTest owns and deletes it.
+      ::testing::AddGlobalTestEnvironment(new tarnuvo::ui::testing::RequiredSession);
     }
     QGuiApplication app(argc, argv);
     result = RUN_ALL_TESTS();
